The expected columns in the schema test are written as bare numbers. To read a row such as `{ "EXERCICE", 8, 4, true }`, a maintainer has to know that the first number is a catalogue type code and the second a stored length. Integer, double and timestamp columns also repeat a length that their type already settles. I want the lists for SOCIETE, TIERS, FACTURE, PARAMETRES and HISTORIQUE_DECLARATION to say the SQL type of each column in words, with each type code written once. The names, types, lengths, not-null flags and column order that are checked must stay as they are.

The expected columns are aggregates of `ColumnSpec`: a name, a `fieldType`, a `length` and a `notNull` flag. The type is the catalogue's own code, and the only key to those codes is the comment beside `fieldType`, which maps 14 to CHAR, 37 to VARCHAR, 8 to INTEGER, 27 to DOUBLE and 35 to TIMESTAMP. Anyone who checks a FACTURE row therefore has to go back to the struct to decode it.

The numbers are also easy to confuse with each other. In `{ "EXERCICE", 8, 4, true }` the 8 is a type code, while in `{ "PRIXVENTE", 27, 8, false }` the 8 is a length. Both members are `int`, so the compiler accepts them in the wrong order without complaint. Such a slip would come to light only when the test runs, as a mismatch of two numbers that have to be decoded in turn.

There is real duplication behind this. Across the five tables there are 54 expected columns, and 24 of them are integers, doubles or timestamps. For those three types the length follows from the type: every integer row carries 8 and 4, every double row 27 and 8, and every timestamp row 35 and 8. Only the CHAR and VARCHAR rows have a length that says something about the individual column.

I want one small function per SQL type, each returning a `ColumnSpec`. `fixedChar` and `varchar` take a name and a length, because the length is a property of the column there. `integer`, `doublePrecision` and `timestamp` take only a name and supply the length themselves. The five type codes then stand in one place each, next to the function name that explains them, and the key in the struct comment is no longer needed.

For the flag I prefer a wrapper to another argument. Of the 54 columns 14 are not null, so nullable is the sensible default, and `notNull(integer("CODE"))` reads close to the declaration in SQL. A trailing `true` would keep one unexplained literal in the row, and after `varchar("IDENTIFIANT", 13` it would sit beside a number again. The wrapper takes the spec by value, sets the member and returns it, so it works for all five types.

The obvious smaller step is a set of named constants for the type codes, giving rows like `{ "EXERCICE", Integer, 4, true }`. That would explain the code, but it would leave the repeated 4 and 8 in the 24 fixed-size rows, and it would still allow a length that contradicts its type. With the functions, a row for an integer offers no place to write a length at all.

Another option is to derive the expectations from the schema script, so that no list is needed. I reject that because the test would then compare the schema with itself. An accidental change to a column would alter both sides and pass. The lists are worth having precisely because they are written independently, so they stay literal and only their notation changes.

Two inputs show that the values carry over. The history row `{ "DATEGENERATION", 35, 8, true }` becomes `notNull(timestamp("DATEGENERATION"))`. `timestamp` returns the name with 35, 8 and false, and `notNull` turns the false into true, so the four members are the same as today. `{ "EMPREINTE", 14, 64, false }` becomes `fixedChar("EMPREINTE", 64)`, which returns 14, 64 and false directly.

The function called `notNull` has the same name as the member of `ColumnSpec`, which deserves a moment's thought. The member is always reached through an object, as in `column.notNull`, and the function is always called by its plain name, so the two lookups do not meet. I keep the member's name, because the comparison code probably reads it and has no reason to change. The functions belong directly after the struct, where `expectColumns` and everything below it can use them.

PARAMETRES is the edge case for the initializer list, since it has a single column. `{ integer("EXERCICE") }` still forms a `std::initializer_list<ColumnSpec>` with one element, because the parameter of `expectColumns` has exactly that type. The longer lists work the same way, and a trailing comma is allowed in a braced list. The signature of `expectColumns` can therefore stay as it is.

I also want one column per line in the longer lists. Today several aggregates share a line, so it takes effort to find the position of a column, and the position matters because the rows are matched in field position order. With one column per line the list has the shape of a table definition, and a future column takes up one line of its own. The price is more vertical space, which I accept for lists that are mainly read by comparison.

The main risk is a transcription error, because every row is rewritten. A wrong type, length, name or flag would make the comparison with the catalogue fail, so the existing test probably guards the rewrite well by itself. I still have to go through the near-identical names with care, such as TRIMESTRE, which is a required integer in FACTURE but a required VARCHAR of length 10 in HISTORIQUE_DECLARATION.

No new test case is needed, since what has to be pinned down is exactly what the lists already state: 13 columns for SOCIETE, 8 for TIERS, 20 for FACTURE, 1 for PARAMETRES and 12 for the declaration history. `expectHistoryTable` keeps its single list, so a new database and an upgraded one are still held to the same columns. Separate tests for the five functions would only repeat their constants.

Some comments have to follow. The description at the top says that `expectColumns` takes a list of `ColumnSpec`, which stays true, but it should also mention how such a list is written. In the struct, the remark on `fieldType` no longer needs the key, and the remark on `length` loses its example of 8 for a double or a timestamp, because the functions now show that. The remark on the null flag still holds word for word, so it stays.

@@ -3,7 +3,8 @@
  * not-null flags per table, primary keys, the procedures that empty tables, the refusal to create
  * over an existing file, splitting scripts on the current terminator, adding the declaration
  * history table when an older database is opened, and opening without committing. expectColumns
- * compares one table's catalogue rows, in field position order, with a list of ColumnSpec.
+ * compares one table's catalogue rows, in field position order, with a list of ColumnSpec, which is
+ * written with one function per SQL type.
  * expectHistoryTable applies one list to the history table, so the fresh and the upgraded database
  * are held to the same columns.
  */
@@ -24,13 +25,44 @@
 struct ColumnSpec
 {
     const char *name;
-    int fieldType; // catalogue codes: 14 CHAR, 37 VARCHAR, 8 INTEGER, 27 DOUBLE, 35 TIMESTAMP
-    // The length is the stored length the catalogue gives, for example 8 for a double or a
-    // timestamp.
-    int length;
+    int fieldType; // the catalogue's type code, as the functions below give it
+    int length; // the stored length the catalogue gives
     // Expects the catalogue's null flag to be 1; a flag that is absent counts as nullable.
     bool notNull;
 };
+
+// One function for each SQL type the tables use, so that a type code, and the length of a type of
+// fixed size, is written once. A column is nullable unless notNull is put around it.
+ColumnSpec fixedChar(const char *name, int length)
+{
+    return { name, 14, length, false };
+}
+
+ColumnSpec varchar(const char *name, int length)
+{
+    return { name, 37, length, false };
+}
+
+ColumnSpec integer(const char *name)
+{
+    return { name, 8, 4, false };
+}
+
+ColumnSpec doublePrecision(const char *name)
+{
+    return { name, 27, 8, false };
+}
+
+ColumnSpec timestamp(const char *name)
+{
+    return { name, 35, 8, false };
+}
+
+ColumnSpec notNull(ColumnSpec column)
+{
+    column.notNull = true;
+    return column;
+}
 
 void expectColumns(Connection &connection, const char *table, std::initializer_list<ColumnSpec> expected)
 {
@@ -57,10 +89,20 @@
 void expectHistoryTable(Connection &connection)
 {
     expectColumns(connection, "HISTORIQUE_DECLARATION",
-        { { "IDENTIFIANT", 37, 13, true }, { "EXERCICE", 8, 4, true }, { "TRIMESTRE", 37, 10, true }, { "DATEGENERATION", 35, 8, true },
-            { "POSTE", 37, 60, false }, { "NOMBREFACTURES", 8, 4, true }, { "TOTALPRIXVENTE", 27, 8, false }, { "TOTALFODEC", 27, 8, false },
-            { "TOTALDROITCONSOMMATION", 27, 8, false }, { "TOTALTVA", 27, 8, false }, { "EMPREINTE", 14, 64, false },
-            { "CHEMIN", 37, 1024, false } });
+        {
+            notNull(varchar("IDENTIFIANT", 13)),
+            notNull(integer("EXERCICE")),
+            notNull(varchar("TRIMESTRE", 10)),
+            notNull(timestamp("DATEGENERATION")),
+            varchar("POSTE", 60),
+            notNull(integer("NOMBREFACTURES")),
+            doublePrecision("TOTALPRIXVENTE"),
+            doublePrecision("TOTALFODEC"),
+            doublePrecision("TOTALDROITCONSOMMATION"),
+            doublePrecision("TOTALTVA"),
+            fixedChar("EMPREINTE", 64),
+            varchar("CHEMIN", 1024),
+        });
 }
 
 // Returns -1 when there is no row, so an empty result differs from a count of 0.
@@ -104,23 +146,56 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select RDB$CHARACTER_SET_NAME from RDB$DATABASE")).toString().trimmed(), QStringLiteral("WIN1252"));
 
     expectColumns(db.connection(), "SOCIETE",
-        { { "IDENTIFIANT", 37, 7, true }, { "CLE", 14, 1, true }, { "CATEGORIE", 14, 1, true }, { "ETABSECONDAIRE", 14, 3, true },
-            { "RAISON_SOCIALE", 37, 40, false }, { "ACTIVITE", 37, 40, false }, { "VILLE", 37, 40, false }, { "RUE", 37, 72, false },
-            { "NUMERO", 37, 4, false }, { "CODEPOSTAL", 37, 4, false }, { "LIENPAIE", 37, 150, false }, { "EXERCICE", 8, 4, false },
-            { "ACTIVEON", 14, 1, false } });
+        {
+            notNull(varchar("IDENTIFIANT", 7)),
+            notNull(fixedChar("CLE", 1)),
+            notNull(fixedChar("CATEGORIE", 1)),
+            notNull(fixedChar("ETABSECONDAIRE", 3)),
+            varchar("RAISON_SOCIALE", 40),
+            varchar("ACTIVITE", 40),
+            varchar("VILLE", 40),
+            varchar("RUE", 72),
+            varchar("NUMERO", 4),
+            varchar("CODEPOSTAL", 4),
+            varchar("LIENPAIE", 150),
+            integer("EXERCICE"),
+            fixedChar("ACTIVEON", 1),
+        });
     expectColumns(db.connection(), "TIERS",
-        { { "CODE", 8, 4, true }, { "TYPEIDENTIFIANT", 14, 1, false }, { "PHYSIQUEMORALE", 14, 1, false }, { "IDENTIFIANT", 37, 13, false },
-            { "NOMBENEFICIAIRE", 37, 40, false }, { "ADRESSE", 37, 120, false }, { "NUMEROAUTORISATION", 37, 20, false },
-            { "DATEAUTORISATION", 35, 8, false } });
+        {
+            notNull(integer("CODE")),
+            fixedChar("TYPEIDENTIFIANT", 1),
+            fixedChar("PHYSIQUEMORALE", 1),
+            varchar("IDENTIFIANT", 13),
+            varchar("NOMBENEFICIAIRE", 40),
+            varchar("ADRESSE", 120),
+            varchar("NUMEROAUTORISATION", 20),
+            timestamp("DATEAUTORISATION"),
+        });
     expectColumns(db.connection(), "FACTURE",
-        { { "IDENTIFIANT", 37, 13, true }, { "EXERCICE", 8, 4, true }, { "TRIMESTRE", 8, 4, true }, { "NUMEROORDRE", 8, 4, true },
-            { "NUMEROFACTURE", 37, 20, false }, { "DATEFACTURE", 35, 8, false }, { "TYPEIDCLIENT", 14, 1, false },
-            { "IDENTIFIANTCLIENT", 37, 13, false }, { "NOMPRENOMCLIENT", 37, 40, false }, { "ADRESSECLIENT", 37, 120, false },
-            { "NUMEROAUTORISATION", 37, 20, false }, { "DATEAUTORISATION", 35, 8, false }, { "PRIXVENTE", 27, 8, false },
-            { "TAUXFODEC", 27, 8, false }, { "MONTANTFODEC", 27, 8, false }, { "TAUXDROITCONSOMMATION", 27, 8, false },
-            { "MONTANTDROITCONSOMMATION", 27, 8, false }, { "TAUXTVA", 27, 8, false }, { "MONTANTTVA", 27, 8, false },
-            { "CODE", 8, 4, false } });
-    expectColumns(db.connection(), "PARAMETRES", { { "EXERCICE", 8, 4, false } });
+        {
+            notNull(varchar("IDENTIFIANT", 13)),
+            notNull(integer("EXERCICE")),
+            notNull(integer("TRIMESTRE")),
+            notNull(integer("NUMEROORDRE")),
+            varchar("NUMEROFACTURE", 20),
+            timestamp("DATEFACTURE"),
+            fixedChar("TYPEIDCLIENT", 1),
+            varchar("IDENTIFIANTCLIENT", 13),
+            varchar("NOMPRENOMCLIENT", 40),
+            varchar("ADRESSECLIENT", 120),
+            varchar("NUMEROAUTORISATION", 20),
+            timestamp("DATEAUTORISATION"),
+            doublePrecision("PRIXVENTE"),
+            doublePrecision("TAUXFODEC"),
+            doublePrecision("MONTANTFODEC"),
+            doublePrecision("TAUXDROITCONSOMMATION"),
+            doublePrecision("MONTANTDROITCONSOMMATION"),
+            doublePrecision("TAUXTVA"),
+            doublePrecision("MONTANTTVA"),
+            integer("CODE"),
+        });
+    expectColumns(db.connection(), "PARAMETRES", { integer("EXERCICE") });
     expectHistoryTable(db.connection());
 
     EXPECT_EQ(primaryKey(db, "SOCIETE"), (QStringList { "IDENTIFIANT", "CLE", "CATEGORIE", "ETABSECONDAIRE" }));
